The viewer tests check typical values well but are weak on the limits. clampLevel has no check of its own, and the sweep over the field of view accepts a level coarser than 0 at 1 degree. No zoom starts at 140 degrees, and the 2000000000-pixel level drags give the right answer even if the product wraps in 32 bits, although the comment claims otherwise. Please make the tests pin how levels and zooms are held to their ranges, including very large inputs, and correct that comment. The existing checks must stay, and the viewer's behaviour must not change.

The header promises that every level lies in 0 .. nLods - 1, and it names kMinFovy and kMaxFovy as 1 and 140 degrees. These limits matter because a level outside the range is probably used to pick a level of detail that does not exist. The tests should therefore be strictest at the limits, and that is where I find them weakest.

The clearest case is the level drag. The comment above its table says that five times 2000000000 does not fit a 32-bit int, so those rows fail if the product wraps before it is clamped. The first half is true, but the conclusion is not. The product is 10000000000, and on the usual two's complement wrap it becomes 1410065408, which is still positive. Starting from level 0 with dy at -2000000000, a wrapped computation gives 1410065408, which is held to 99, and 99 is exactly what the row expects. The opposite row, from level 99, goes far below zero and is held to 0, so it passes as well.

A product that changes sign when it wraps exposes the wrap. Five times 600000000 is 3000000000, which wraps to -1294967296. From level 0 with dy at -600000000 the correct answer is 99, whereas a wrapped product gives 0. From level 99 with dy at 600000000 the correct answer is 0, whereas the wrapped product gives 99. I add these two rows and keep the 2000000000 rows, because they still check a very long drag. The comment then has to say which rows catch the wrap and which do not.

The same concern applies to clampLevel, which takes its level as a long long. That parameter type only helps if the value is compared before it is narrowed to int. I want a direct table for it, because a failure there names the culprit at once, while a failure seen through a drag could come from the multiplication or from the clamp. The ordinary rows cover values inside the range, each end, and one step past each end, and some rows use one or two levels, where the range is smallest.

For narrowing I choose values whose low 32 bits look harmless. 4294967301 is 2^32 + 5, so it reads as 5 after a cut to 32 bits, while the right answer for 100 levels is 99. Its counterpart -4294967291 also reads as 5, while the right answer is 0. The largest and smallest long long complete the table, and they need the limits header. The smallest value alone would be a poor test, since its low 32 bits are zero and a narrowed clamp would still answer 0.

In the sweep of levelFromFovy, previous starts at 0 and the first assertion is ASSERT_GE(level, previous). A rule that answers 3 at 1 degree for 32767 levels therefore satisfies that assertion, although the header says the level there is 0. The comment notes that the 140-degree end is checked on its own, so the fine end deserves the same treatment. I check levelFromFovy(kMinFovy, nLods) against 0 ahead of the loop, for each of the five level counts. I do not test fields of view outside 1 to 140 degrees, because the header describes the rule only between those two values.

The zoom table has a row that starts at 1 degree and drags 70000 pixels down, but it has no matching row at the wide end. I add one that starts at 140 and drags 70000 pixels up, and it has to stay at 140. Two more rows land exactly on a limit: 139 degrees with dy at -3 gives 140, and 2 degrees with dy at 3 gives 1. Those catch a rule that goes wrong only when the zoom lands exactly on the limit, which a drag far beyond it does not.

Fixed rows still leave the values between them open, so I also sweep the zoom. One degree takes three pixels, so the whole range of 139 degrees takes 417 pixels, and a sweep from -420 to 420 reaches both limits from any starting view. At each step the result must not be wider than the one before it and must not fall below kMinFovy. Since previous begins at kMaxFovy, the first comparison also enforces the upper limit, and later results inherit it. Without a check that the limits are reached, a function that always returned 30 would pass, so the sweep also requires 140 at one end and 1 at the other.

For the level drag I compare draggedLevel with clampLevel(level - 5LL * dy, nLods) for every starting level of a few small level counts. The 5LL keeps the expected value in long long arithmetic. If draggedLevel itself relies on clampLevel, a shared mistake could hide in that comparison, so the range is asserted separately on the dragged level. Twenty-five pixels make 125 levels, more than the largest count of 100, so each starting level is pushed past both ends.

I considered leaving clampLevel to be tested only through draggedLevel. That would keep the test smaller, but a drag changes the level in steps of five per pixel, so values such as 2^32 + 5 are awkward to reach, and the reader would have to work out why a particular dy was chosen. A direct table states the rule plainly.

All of this rests on the documented rules, so the viewer itself needs no change. One assumption remains to be confirmed by running the tests: that draggedLevel widens to long long before it multiplies. The parameter type of clampLevel strongly suggests that it does, and if it does not, the 600000000 rows are the ones that say so.

@@ -8,8 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+TEST(ViewerRules, ClampLevelHoldsAnyLevelInRange) {
+  struct Case {
+    long long level;
+    int nLods;
+    int expected;
+  };
+  // A level in range is kept, any other goes to the nearer end. 4294967301 is 2^32 + 5 and
+  // -4294967291 is -2^32 + 5: both read as 5 if the level is cut to 32 bits before it is held.
+  const Case cases[] = {
+      {0, 100, 0},   {42, 100, 42}, {99, 100, 99}, {-1, 100, 0}, {100, 100, 99},
+      {-1, 1, 0},    {1, 1, 0},     {1, 2, 1},     {2, 2, 1},
+      {4294967301LL, 100, 99},
+      {-4294967291LL, 100, 0},
+      {std::numeric_limits<long long>::max(), 100, 99},
+      {std::numeric_limits<long long>::min(), 100, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampLevel(c.level, c.nLods), c.expected) << c.level << " of " << c.nLods << " levels";
+  }
+}
 
 TEST(ViewerRules, LevelFollowsTheFieldOfView) {
   struct Case {
@@ -32,6 +54,8 @@
   // The step of 0.01 is inexact in float, so the loop need not land on 140 exactly; that end is
   // checked on its own after the loop.
   for (const int nLods : {1, 2, 7, 100, 32767}) {
+    // The loop alone would accept a level coarser than 0 at its first step.
+    EXPECT_EQ(levelFromFovy(kMinFovy, nLods), 0) << nLods << " levels";
     int previous = 0;
     for (float fovy = 1.0f; fovy <= 140.0f; fovy += 0.01f) {
       const int level = levelFromFovy(fovy, nLods);
@@ -57,6 +81,9 @@
       {139.0f, -30, 140.0f},
       {2.0f, 30, 1.0f},
       {1.0f, 70000, 1.0f},
+      {140.0f, -70000, 140.0f},
+      {139.0f, -3, 140.0f},  // lands on the limit exactly
+      {2.0f, 3, 1.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(zoomedFovy(c.fovy, c.dy), c.expected) << c.fovy << " " << c.dy;
 }
@@ -69,14 +96,45 @@
     int expected;
   };
   // One pixel is five levels, held to 0..nLods - 1: 98 + 5 = 103 becomes 99, 2 - 5 becomes 0. Five
-  // times 2000000000 does not fit a 32-bit int, so those rows fail if the product wraps before it
-  // is clamped.
+  // times 600000000 does not fit a 32-bit int and wraps to the other sign, so those rows fail if
+  // the product wraps before it is clamped. Five times 2000000000 wraps back to its own sign, so
+  // those rows only check that a very long drag is held.
   const Case cases[] = {
       {50, -1, 100, 55}, {50, 1, 100, 45}, {98, -1, 100, 99}, {2, 1, 100, 0},
+      {0, -600000000, 100, 99}, {99, 600000000, 100, 0},
       {0, -2000000000, 100, 99}, {99, 2000000000, 100, 0}, {0, -1, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(draggedLevel(c.level, c.dy, c.nLods), c.expected) << c.level << " " << c.dy;
+  }
+}
+
+TEST(ViewerRules, ZoomStaysInRangeAndNeverWidensAsTheDragGoesDown) {
+  // 417 pixels make 139 degrees, the whole range, so the sweep reaches both limits from any start.
+  for (const float fovy : {kMinFovy, 1.5f, 30.0f, 139.5f, kMaxFovy}) {
+    float previous = kMaxFovy;
+    for (int dy = -420; dy <= 420; ++dy) {
+      const float zoomed = zoomedFovy(fovy, dy);
+      ASSERT_LE(zoomed, previous) << fovy << " " << dy;
+      ASSERT_GE(zoomed, kMinFovy) << fovy << " " << dy;
+      previous = zoomed;
+    }
+    EXPECT_FLOAT_EQ(zoomedFovy(fovy, -420), kMaxFovy) << fovy;
+    EXPECT_FLOAT_EQ(previous, kMinFovy) << fovy;
+  }
+}
+
+TEST(ViewerRules, LevelDragIsTheClampedFiveLevelStepFromEveryLevel) {
+  // 25 pixels make 125 levels, so every start is dragged past both ends of the range.
+  for (const int nLods : {1, 2, 7, 100}) {
+    for (int level = 0; level < nLods; ++level) {
+      for (int dy = -25; dy <= 25; ++dy) {
+        const int dragged = draggedLevel(level, dy, nLods);
+        ASSERT_GE(dragged, 0) << level << " " << dy;
+        ASSERT_LT(dragged, nLods) << level << " " << dy;
+        ASSERT_EQ(dragged, clampLevel(level - 5LL * dy, nLods)) << level << " " << dy;
+      }
+    }
   }
 }
 
